When a step of the shared SDL client fails in a Wayland keyboard test, the line on standard error often gives no cause. "the connection failed" does not say whether the compositor hung up or refused a request, and "not a Wayland window" does not say what SDL runs instead.

After the existing words, the connection, missing-keyboard and window-information failures should state the cause that SDL or the Wayland client library has recorded. For a refused request, that includes the object and the error code. The existing words must still start each message, and passing runs must behave as they do now.

The messages in question come from the two functions that deal with SDL's window and its connection. `startSdlOn` ends with "not a Wayland window" and `playToSdl` with "no window information", "SDL made no keyboard" or "the connection failed". All four are fixed strings. Each case runs in a process of its own that `fail` ends, so this one line is probably most of what a developer has to go on.

The cause is usually known at that moment and simply dropped. When `wl_display_roundtrip` returns a negative value, the client library normally holds the error, and `wl_display_get_error` returns it. If the compositor refused a request, `wl_display_get_protocol_error` also gives the interface, the object's id and the code. On the SDL side, a failed `SDL_GetWindowWMInfo` leaves its explanation in `SDL_GetError`, which the window creation message already uses.

The check in `startSdlOn` also merges two different failures. It joins a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_WAYLAND` with one `||`, so the message cannot tell them apart. `playToSdl` repeats the query but never looks at the subsystem before it reads `info.info.wl.display`. With a window of another driver, it would read the wrong member of the union and pass that value to the Wayland library. I want one helper, `connectionOf`, that makes the query, separates the two failures and returns the display. The caller passes the opening words, so each function keeps its own text.

A second helper, `connectionError`, turns the state of the connection into a suffix. It returns an empty string while no error is recorded, so it can be appended without a condition at the call. That matters for "SDL made no keyboard": `play` returns false when the client has no keyboard or no surface, or when the compositor did not answer, and the connection may be sound in all three cases. The message then stays exactly as it is today. If the library has already recorded an error, that error follows, and it is probably the real reason the keyboard is missing.

I considered putting this into `fail` itself, but `fail` takes only a string and has no display to ask. It is also called by the tests directly for reasons unrelated to the connection, and its declaration is shared. Building the text where the display is at hand leaves that interface alone. I also decided against another round trip after a failed `play` to fetch a late error. One reason for that failure is a compositor that does not answer, and the extra round trip could then wait without end.

Take a compositor that refuses a request on object 9, an `xdg_wm_base`, with code 3. The present code prints "the connection failed". The new code prints "the connection failed: Protocol error (xdg_wm_base@9, error 3)", where the words after the colon are the C library's text for `EPROTO`. If the compositor closes its end instead and the library records `EPIPE`, the line becomes "the connection failed: Broken pipe" with no parentheses, because no interface and no code are recorded. For a window on SDL's X11 driver, "not a Wayland window" becomes "not a Wayland window: SDL runs its x11 video".

The interface needs care, because the library leaves it null when it cannot match the error to an object it knows. Reading its name without a check would crash while reporting a failure. So the name and id are used only when the pointer is set, and otherwise a nonzero code is reported as belonging to an unknown object. I do not test for `EPROTO` alone, because the library maps some errors on `wl_display` itself to other values such as `EINVAL`, and those carry an interface too. `SDL_GetCurrentVideoDriver` can return null only when video is not running. `connectionOf` calls it only after SDL has answered for a window, so it has a name by then.

On a run that succeeds, the steps keep their order: the window query comes before `play`, then the round trip, then `SDL_PumpEvents`. The one new check there is the subsystem in `playToSdl`, which a Wayland window passes. Any test that matches one of these messages by its present words should still match, since the additions come only after them. The comment at the top needs a clause saying that the cause is added where one is given, and `<cstdint>` comes in for the id and the code.

A test worth having later would make the fake compositor post a protocol error and expect the interface name and code after "the connection failed". That needs support in the compositor class, so it does not belong here. For now the existing Wayland cases should pass unchanged, which pins down that the successful path is the same.

@@ -2,7 +2,8 @@
  * Runs SDL's video on a compositor owned by the test, plays keyboard events to it and reads back
  * what SDL made of them. The window from startSdlOn gives playToSdl the connection to wait on; the
  * key readers then look at SDL's process-wide queue and key state. A failed step ends the process
- * through fail, so callers check no results.
+ * through fail, so callers check no results; its line adds the cause where SDL or the Wayland
+ * client library gives one.
  */
 #include "keyboard/sdl_client.h"
 
@@ -13,11 +14,43 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace keyboardtest {
+
+namespace {
+
+// What ended the connection of `display`, to follow a failure's own words (": Broken pipe"); empty
+// while the client library has noted no error.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "";
+  std::string said = std::string(": ") + std::strerror(error);
+  // For a request the compositor refused: the code means something only beside the interface.
+  const wl_interface* refused = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &refused, &id);
+  if (refused)
+    said += std::string(" (") + refused->name + "@" + std::to_string(id) + ", error " + std::to_string(code) + ")";
+  else if (code != 0)
+    said += " (error " + std::to_string(code) + " on an unknown object)";
+  return said;
+}
+
+// The Wayland connection of `window`. Where SDL gives none, fails with `why` and the cause.
+wl_display* connectionOf(SDL_Window* window, const std::string& why) {
+  SDL_SysWMinfo info;
+  // SDL reads this version before it fills in the rest.
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) fail(why + ": " + SDL_GetError());
+  if (info.subsystem != SDL_SYSWM_WAYLAND) fail(why + ": SDL runs its " + SDL_GetCurrentVideoDriver() + " video");
+  return info.info.wl.display;
+}
+
+}  // namespace
 
 bool sdlHasWaylandVideo() {
   // These are the drivers built into SDL, so this can be asked before SDL_Init.
@@ -43,22 +76,18 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fail(std::string("SDL's video did not start: ") + SDL_GetError());
   SDL_Window* window = SDL_CreateWindow("keys", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
   if (!window) fail(std::string("no window: ") + SDL_GetError());
-  SDL_SysWMinfo info;
-  // SDL reads this version before it fills in the rest.
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) fail("not a Wayland window");
+  // Only for its check: playToSdl asks for the connection again.
+  connectionOf(window, "not a Wayland window");
   // As the host does for each of the game's windows.
   host::ui::detail::watchWaylandWindow(window);
   return window;
 }
 
 void playToSdl(FakeCompositor& compositor, SDL_Window* window, const std::vector<KeyboardEvent>& events) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) fail("no window information");
-  if (!compositor.play(events)) fail("SDL made no keyboard");
+  wl_display* display = connectionOf(window, "no window information");
+  if (!compositor.play(events)) fail("SDL made no keyboard" + connectionError(display));
   // SDL's handlers read every event played (the round trip's answer comes after them).
-  if (wl_display_roundtrip(info.info.wl.display) < 0) fail("the connection failed");
+  if (wl_display_roundtrip(display) < 0) fail("the connection failed" + connectionError(display));
   SDL_PumpEvents();
 }
 
